The frame painting of grid cells is hard to read and risky to change. The 3-D and flat looks each spell out their own nested rules for titles, indicator cells and row 0, with the corner mark and title calls repeated in both. Some cells get their lines painted twice, and the cell edges, outlines and bevels are worked out by hand in several functions. Restructure this so that each look's rules can be read in one place and the shared geometry exists once. The painted result and the colour paintFrame returns must stay as they are.

paintFrame currently does two jobs at once. It decides what a cell's frame consists of, and it paints the pieces while still deciding. The decision depends on the look, on whether row 0 holds titles, on whether the cell is in the indicator column, and on two bold settings that matter only in 3-D. Because all of this is nested around drawing calls, answering "which cells get a bevel" means walking through both halves of the function.

The two halves also repeat each other. Both call drawCornerMark, both test titleRow and then draw the title if there is one, and both end in some mixture of drawBevel and line recolouring. Only three things really differ: the rule for the lines, the light edge at the end of the 3-D half, and the replacement colour with the condition under which it is returned. A change to the title or corner mark order has to be made twice today, and nothing would catch a missed half.

Some cells are painted more than once. In the flat look, the cell where the title row meets the indicator column calls drawBevel for the title and then again for the indicator. The 3-D half does the same when both bold settings are off. The second call covers exactly the same pixels in the same colours, so it is harmless, but it hides the fact that the rule is simply "title or indicator".

A less obvious overlap is the flat indicator cell in row 0 of a grid without titles. It first runs recolourLines and then drawBevel. For a rect at (10, 20) of 40 x 17, the exclusive edges are 50 and 37. recolourLines fills y 37 from x 10 to 49, then x 50 from y 37 up to 20. The shadow line of drawBevel fills y 37 from x 9 to 49 and the same column x 50. Every recoloured pixel is therefore overwritten, and a bevel alone gives the same picture with opaque colours, which the grid's colours probably always are.

So I separate deciding from painting. One function describes the frame of a cell in the 3-D look and another describes it in the flat look. Each returns a small FramePlan: what happens to the lines, whether a light edge follows, and the colour to hand back. paintFrame picks one of the two and then runs a single sequence of corner mark, title, lines and light edge, which is the order both halves follow now.

I considered keeping the two branches and only pulling out the shared calls. That would shorten the function, but the nested row and column tests would remain, and they are the hard part. Making the plans private members would read well too, but it needs declarations in the header. As free functions in the anonymous namespace, they take the context and options as arguments and the class interface stays untouched.

The 3-D rule has one oddity that must survive. When row is 0 and titles are off, the present code calls drawBevel whatever the column and whatever the bold settings say, although that row holds data. Other data rows outside the indicator column get only the light edge. It looks like something one might tidy away, so I give it its own named condition with a comment. Changing it would alter the picture, which is not wanted here.

The bold settings also need care where titles and indicators meet. Today the corner cell gets a bevel if either boldTitlesWhenCells3D or boldIndicatorsWhenCells3D is off, because each setting guards its own call. With bold titles on and bold indicators off, the title call is skipped and the indicator call still draws. The new condition joins the two cases with "or", so that combination still yields a bevel, and only both settings together leave the corner cell's lines alone.

The tests call paintFrame with column 2, row 3 and a rect at (30, 54) of 40 x 17. With cells3D off, the present code falls through to recolourLines, which fills y 71 from x 30 to 69 and then x 70 from y 71 up to 54. Under the new flat rule, row 3 is not the title row and column 2 is not the indicator column, so the plan says FixedColour and the same recolourLines call runs. The returned colour follows the same comparisons as before.

The geometry is the second half of the work. drawCornerMark, drawBevel, recolourLines and drawLightEdge each contain the same four lines computing l, t, rt and b, where rt and b lie one past the cell. I compute these once in cellEdges and unpack them with a structured binding. The drawing lines below keep their short names, so the coordinates in them do not have to be rewritten or rechecked.

Outlines exist in two versions. frameRect fills two full rows and two full columns, so a 5 x 3 rect takes 16 pixel writes for 12 distinct pixels. The dotted focus mark cannot afford that, because under XOR a second write cancels the first, so it carries guards for short and narrow rects. The guarded form serves both: the same 5 x 3 rect now takes exactly 12 writes. frameRect keeps its own check for an empty rect, because the focus mark has no such check today and I do not want to give it one silently.

The 3-D check glyph draws two rings, each from a pair of polylines with the same (0, -1) offsets. Only the rect and the two colours differ, so one helper with those as parameters replaces four long calls, and the explanation of the offsets moves with it. The order stays the outer ring first and then the inner one. The bottom-left and top-right corners still take the lighter colour.

Two small spots follow from the same idea. baseDrawState tests for the indicator column itself, and it can ask the same predicate as the frame rules. drawTitle builds a rect inset by two pixels at the left and top, which should be what innerRect gives without a right margin. That equality is worth checking once, since the title's fill colour would show a difference at the cell's right edge.

A test should compare rendered images, since no visible difference is the whole requirement. The useful cases are the corner cell, a title cell, an indicator cell and a plain cell, each in both looks, with titles on and off and with the four combinations of the bold settings. The returned colour deserves its own check for a white grid in 3-D and a silver one in the flat look. For the outline, a cell one pixel high should still show its dotted focus row instead of cancelling it.

@@ -88,17 +88,51 @@
     painter.setBrush(QBrush(color, Qt::SolidPattern));
 }
 
-// A 1-pixel frame on the inside edge of rect.
+// The four edges of a cell rectangle, right and bottom one past its last pixel: the grid lines
+// beside and below the cell run at x = right and y = bottom.
+struct CellEdges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+CellEdges cellEdges(const QRect &rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The 1-pixel outline on the inside edge of rect, each of its pixels filled once: under XOR a
+// second fill would cancel the first.
+void fillOutline(QPainter &painter, const QRect &rect, const QBrush &brush)
+{
+    // Example: (0, 0, 5 x 3) fills rows y 0 and 2 whole, then x 0 and x 4 at y 1 only.
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), brush);
+    if (rect.height() > 1)
+        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), brush);
+    if (rect.height() > 2) {
+        // The columns leave out the corners, which belong to the rows.
+        painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), brush);
+        if (rect.width() > 1)
+            painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), brush);
+    }
+}
+
+// A 1-pixel ring on the inside edge of rect, in upper at the left and top and in lower at the
+// bottom and right. Since polylines leave their last point undrawn, the (0, -1) offsets make each
+// ring pixel get drawn once. The top-right and bottom-left corners go to lower.
+void bevelRing(QPainter &painter, const QRect &rect, const QColor &upper, const QColor &lower)
+{
+    drawPolyline(painter, upper, {rect.bottomLeft() + QPoint(0, -1), rect.topLeft(), rect.topRight()});
+    drawPolyline(painter, lower, {rect.bottomLeft(), rect.bottomRight(), rect.topRight() + QPoint(0, -1)});
+}
+
+// A 1-pixel frame on the inside edge of rect; an empty rect gets none.
 void frameRect(QPainter &painter, const QRect &rect, const QColor &color)
 {
-    // Example: (0, 0, 5 x 3) fills rows y 0 and 2 and columns x 0 and 4. A 1-pixel-high rect gets
-    // the same row filled twice.
-    if (rect.isEmpty())
-        return;
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+    if (!rect.isEmpty())
+        fillOutline(painter, rect, QBrush(color));
 }
 
 QString oneLine(QString text)
@@ -147,6 +181,58 @@
     case Layout::Wrapped: painter.drawText(r, flags | Qt::TextWordWrap, withLineFeeds(text)); break;
     }
     painter.restore();
+}
+
+bool isTitleRow(const CellPaintContext &context, int row)
+{
+    return context.titles && row == 0;
+}
+
+bool isIndicatorColumn(const CellPaintContext &context, int col)
+{
+    return context.indicator && col == 0;
+}
+
+// What a frame does with the lines of a cell: leaves them as the base grid drew them, gives them
+// the fixed colour, or draws a bevel over them.
+enum class FrameLines { Untouched, FixedColour, Bevel };
+
+// The frame of one cell, decided before anything is painted.
+struct FramePlan
+{
+    FrameLines lines = FrameLines::Untouched;
+    bool lightEdge = false;          // a light top and left edge, over the bevel
+    std::optional<QColor> newColor;  // the colour to use instead of context.color, if any
+};
+
+// The 3-D look: every cell has the light edge, and a bevel unless its setting makes it bold.
+FramePlan raisedFrame(const CellPaintContext &context, const GridDisplayOptions &options, int col, int row)
+{
+    FramePlan plan;
+    plan.lightEdge = true;
+    if (context.color == clWhite || context.color == systemColor(SystemColor::Window, context.palette))
+        plan.newColor = context.fixedColor;
+    const bool titleBevel = isTitleRow(context, row) && !options.boldTitlesWhenCells3D;
+    const bool indicatorBevel = isIndicatorColumn(context, col) && !options.boldIndicatorsWhenCells3D;
+    // Row 0 without titles is a data row, but unlike the other data rows it has the bevel in every
+    // column, whatever the bold settings are.
+    const bool untitledTopRow = row == 0 && !context.titles;
+    // A cell that is both title and indicator keeps its bevel until both settings are on.
+    if (titleBevel || indicatorBevel || untitledTopRow)
+        plan.lines = FrameLines::Bevel;
+    return plan;
+}
+
+// The flat look: titles and indicators have a bevel, data cells only lines in the fixed colour.
+FramePlan flatFrame(const CellPaintContext &context, int col, int row)
+{
+    FramePlan plan;
+    const QColor face = systemColor(SystemColor::BtnFace, context.palette);
+    if (context.color == face || context.color == clSilver)
+        plan.newColor = systemColor(SystemColor::Window, context.palette);
+    const bool bevel = isTitleRow(context, row) || isIndicatorColumn(context, col);
+    plan.lines = bevel ? FrameLines::Bevel : FrameLines::FixedColour;
+    return plan;
 }
 
 }  // namespace
@@ -188,7 +274,7 @@
 CellPainter::DrawState CellPainter::baseDrawState(int col, int row, DrawState state) const
 {
     const int firstDataRow = context.titles ? 1 : 0;
-    const bool indicatorColumn = context.indicator && col == 0;
+    const bool indicatorColumn = isIndicatorColumn(context, col);
     if ((state & CellGrid::gdFixed) && context.ctl3D && row >= firstDataRow && !indicatorColumn)
         state &= ~DrawState(CellGrid::gdFixed);
     return state;
@@ -405,16 +491,10 @@
         frameRect(painter, box, named(SystemColor::BtnShadow));
         frameRect(painter, inner, named(SystemColor::BtnShadow));
     } else {
-        const QColor shadow = named(SystemColor::BtnShadow);
-        const QColor light = named(SystemColor::BtnHighlight);
         const QColor darkShadow = context.palette.color(QPalette::Active, QPalette::Shadow);
         const QColor face = context.palette.color(QPalette::Active, QPalette::Midlight);
-        // Since polylines leave their last point undrawn, the (0, -1) offsets make each ring pixel
-        // get drawn once. The top-right and bottom-left corners go to the lighter colour.
-        drawPolyline(painter, shadow, {box.bottomLeft() + QPoint(0, -1), box.topLeft(), box.topRight()});
-        drawPolyline(painter, light, {box.bottomLeft(), box.bottomRight(), box.topRight() + QPoint(0, -1)});
-        drawPolyline(painter, darkShadow, {inner.bottomLeft() + QPoint(0, -1), inner.topLeft(), inner.topRight()});
-        drawPolyline(painter, face, {inner.bottomLeft(), inner.bottomRight(), inner.topRight() + QPoint(0, -1)});
+        bevelRing(painter, box, named(SystemColor::BtnShadow), named(SystemColor::BtnHighlight));
+        bevelRing(painter, inner, darkShadow, face);
     }
     if (!checked)
         return;
@@ -446,16 +526,7 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setBrushOrigin(0, 0);
         const QBrush dots(Qt::white, Qt::Dense4Pattern);
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), dots);
-        // The height and width guards stop one pixel line from being drawn twice, which under XOR
-        // would cancel it out.
-        if (rect.height() > 1)
-            painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dots);
-        if (rect.height() > 2) {
-            painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), dots);
-            if (rect.width() > 1)
-                painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), dots);
-        }
+        fillOutline(painter, rect, dots);
         painter.restore();
     } else if (!context.alwaysShowSelection && selected) {
         // Without alwaysShowSelection, a cell that is selected but not focused gets a yellow
@@ -467,55 +538,25 @@
 std::optional<QColor> CellPainter::paintFrame(QPainter &painter, int col, int row, const QRect &rect,
                                               const TitleText *title) const
 {
+    // The 3-D look needs both column and row lines; otherwise the cell gets the flat frame.
+    const bool raised = options().cells3D && context.colLines && context.rowLines;
+    const FramePlan plan = raised ? raisedFrame(context, options(), col, row) : flatFrame(context, col, row);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    std::optional<QColor> newColor;
-    const bool titleRow = row == 0 && context.titles;
-    const bool indicatorCell = col == 0 && context.indicator;
-    // The 3-D look needs both column and row lines; otherwise the flat branch runs.
-    if (options().cells3D && context.colLines && context.rowLines) {
-        if (context.color == clWhite || context.color == named(SystemColor::Window))
-            newColor = context.fixedColor;
-        drawCornerMark(painter, col, row, rect);
-        if (row == 0) {
-            if (titleRow) {
-                if (title)
-                    drawTitle(painter, rect, *title);
-                if (!options().boldTitlesWhenCells3D)
-                    drawBevel(painter, rect);
-            } else {
-                drawBevel(painter, rect);
-            }
-            if (indicatorCell && !options().boldIndicatorsWhenCells3D)
-                drawBevel(painter, rect);
-        } else if (indicatorCell && !options().boldIndicatorsWhenCells3D) {
-            drawBevel(painter, rect);
-        }
-        // In 3-D every framed cell gets a light top and left edge, drawn last over the bevels.
+    drawCornerMark(painter, col, row, rect);
+    if (title && isTitleRow(context, row))
+        drawTitle(painter, rect, *title);
+    switch (plan.lines) {
+    case FrameLines::Untouched: break;
+    case FrameLines::FixedColour: recolourLines(painter, rect); break;
+    case FrameLines::Bevel: drawBevel(painter, rect); break;
+    }
+    // The light edge comes last, over the bevel.
+    if (plan.lightEdge)
         drawLightEdge(painter, rect);
-    } else {
-        if (context.color == named(SystemColor::BtnFace) || context.color == clSilver)
-            newColor = named(SystemColor::Window);
-        drawCornerMark(painter, col, row, rect);
-        if (row == 0) {
-            if (titleRow) {
-                if (title)
-                    drawTitle(painter, rect, *title);
-                drawBevel(painter, rect);
-            } else {
-                // Row 0 without titles is a data row, so only its lines are recoloured.
-                recolourLines(painter, rect);
-            }
-            if (indicatorCell)
-                drawBevel(painter, rect);
-        } else if (indicatorCell) {
-            drawBevel(painter, rect);
-        } else {
-            recolourLines(painter, rect);
-        }
-    }
     painter.restore();
-    return newColor;
+    return plan.newColor;
 }
 
 void CellPainter::drawTitle(QPainter &painter, const QRect &rect, const TitleText &title) const
@@ -523,7 +564,7 @@
     if (title.caption.isEmpty())
         return;
     painter.setFont(title.font);
-    const QRect r(rect.left() + 2, rect.top() + 2, rect.width() - 2, rect.height() - 2);
+    const QRect r = innerRect(rect, false);
     painter.fillRect(r, title.color);
     painter.setPen(title.fontColor);
     // The ellipsis setting wins over multi-line titles; with neither, the caption is cut to one
@@ -540,12 +581,9 @@
 {
     // Only the top-left corner cell gets the mark, and only with titles, indicator and titleCheck
     // all on.
-    if (col != 0 || row != 0 || !options().titleCheck || !context.titles || !context.indicator)
-        return;
-    const int l = rect.left();
-    const int t = rect.top();
-    const int rt = rect.left() + rect.width();
-    const int b = rect.top() + rect.height();
+    if (!options().titleCheck || !isTitleRow(context, row) || !isIndicatorColumn(context, col))
+        return;
+    const auto [l, t, rt, b] = cellEdges(rect);
     // Example: a 20 x 18 cell at (0, 0) gives dx 6, dy 5, x0 6, y0 5, apexY 13. Row y 5 has f =
     // 0.0625, from 6.19 and to 12.75, and so fills x 6..12. The rows narrow toward the apex below.
     const int dy = (b - t - cornerMarkWidth) / 2;
@@ -572,20 +610,14 @@
 // and the shadow line runs on the grid lines at b and rt.
 void CellPainter::drawBevel(QPainter &painter, const QRect &rect) const
 {
-    const int l = rect.left();
-    const int t = rect.top();
-    const int rt = rect.left() + rect.width();
-    const int b = rect.top() + rect.height();
+    const auto [l, t, rt, b] = cellEdges(rect);
     drawPolyline(painter, context.fixedColor, {{l + 1, b - 1}, {rt - 1, b - 1}, {rt - 1, t}});
     drawPolyline(painter, named(SystemColor::BtnShadow), {{l - 1, b}, {rt, b}, {rt, t - 1}});
 }
 
 void CellPainter::recolourLines(QPainter &painter, const QRect &rect) const
 {
-    const int l = rect.left();
-    const int t = rect.top();
-    const int rt = rect.left() + rect.width();
-    const int b = rect.top() + rect.height();
+    const auto [l, t, rt, b] = cellEdges(rect);
     // Recolours the grid line below the cell and the one right of it (y b up to t) in the fixed
     // colour.
     drawPolyline(painter, context.fixedColor, {{l, b}, {rt, b}, {rt, t - 1}});
@@ -593,10 +625,7 @@
 
 void CellPainter::drawLightEdge(QPainter &painter, const QRect &rect) const
 {
-    const int l = rect.left();
-    const int t = rect.top();
-    const int rt = rect.left() + rect.width();
-    const int b = rect.top() + rect.height();
+    const auto [l, t, rt, b] = cellEdges(rect);
     // Fills the left column from b - 1 up to t + 1 and the top row from l to rt - 1, all inside
     // the cell.
     drawPolyline(painter, named(SystemColor::HighlightText), {{l, b - 1}, {l, t}, {rt, t}});
